The e-mail sample program hides its own failures. The result of every component render is thrown away, and so is the result of writing the document to standard output. In both cases the program still ends with status 0, and the browser-parse check is handed a broken or cut-off document with no hint of the cause. A failed render should be reported on standard error with the component's name and the reason, and no document should then be written. A failed write should also be reported there. Either failure should give a non-zero exit status. A successful run must produce the same document as today.

The program renders a sample document into `buf` and sends it out with one `std::fwrite`. Every component render returns a `qovi_core::RenderResult`, which is declared `[[nodiscard]]`, and every call here silences that with a `(void)` cast. The count returned by `std::fwrite` is ignored as well, and `main` returns 0 whatever happened before. A failure therefore leaves no trace except in the markup itself, and the browser-parse check that reads the markup would blame the table layout for it.

Two kinds of failure need a voice. The first is a render that reports a `WriteError`. With `ByteBuf` this is probably rare or impossible today, because that buffer grows on demand and ends the process when an allocation fails. The result type exists to carry such errors, though, and a sample that exercises the components is a poor place to discard them. The second kind is ordinary: standard output is a full disk or a file that cannot take the data.

The cast matters most inside the nested functions. `content` and the functions given to `EmailSection` and `EmailRow` return nothing, so an error dropped inside them cannot travel up to the outer component. Checking only the result of `EmailBody` would miss a failing `EmailDivider` in the section, since the body would see its child finish normally. The check has to stand at each render call.

I could make those functions return a `RenderResult` and use `QOVI_TRY` in them. That probably depends on how `render_child` treats the return value of a function child, which I would have to check first. It would also pass up only the error, and `WriteError` says nothing about which component failed. A small local function, `check`, avoids both points. It takes a component name and a result, does nothing when the result is ok, and otherwise prints one line to `stderr` and sets a flag. The nested functions already capture by reference, so they can call it as they are.

The names need some care where a component appears twice. `EmailHeader` is rendered once with a logo and once with a title, and `EmailColumn` once with text and once with an image, so those names carry a short suffix in parentheses. `EmailLink`, `EmailImage` and `EmailContainer` are children of other components here and have no call of their own. An error from one of them is reported under the component that holds it, provided that component passes it on, as `EmailBody` does with `QOVI_TRY`.

Take a render of `EmailDivider` that returns `WriteError::OutOfCapacity`. Under the present lines the result is cast away, the remaining components render, the document goes out and the status is 0. With the check in place, standard error gets `email sample: EmailDivider: buffer out of capacity`. The rest still renders, so further failures are named in the same run, and then `main` returns 1 before anything is written. Withholding the document fits the existing comment, which says that nothing is sent out before the document is complete.

For the output, comparing the count from `std::fwrite` with `buf.size()` is not enough. Standard output is usually buffered, so some or all of the bytes may be accepted and only fail when the stream is flushed. Today that happens after `main` has returned 0. I therefore call `std::fflush` as part of the same condition and use `std::perror`, which adds the system's reason. On a full disk the present program ends with 0. The new one typically prints `email sample: writing to standard output: No space left on device` and returns 1. Part of the document may already have gone out by then, and the status tells the reader not to trust it.

A successful run must not change. The component fields, the order of the calls and the hand-written chunks stay as they are, and all messages go to `stderr`, so the bytes on standard output are the same. The reason text comes from `qovi_core::display`, so I include the error header directly instead of relying on a component header to bring it in. The display text is a `std::string_view`, which I turn into a `std::string` before passing it to `%s`, because a view does not promise a terminating zero.

A test should pin down that a normal run gives status 0, an empty standard error and an unchanged document. A second one could send standard output to a device that refuses the data and expect status 1 with a message. The render failure is harder to provoke through `ByteBuf`, so that branch probably has to be confirmed by reading it.

@@ -1,8 +1,10 @@
 // Writes a sample e-mail document built from every e-mail component to standard output,
-// for the browser-parse check of the table layout.
+// for the browser-parse check of the table layout. A render or a write that fails is reported on
+// standard error and gives exit status 1.
 #include <cstdio>
 #include <string>
 
+#include "qovi_core/src/error.hpp"
 #include "qovi_core/src/shared/byte_buf.hpp"
 #include "qovi_core/src/web/context.hpp"
 #include "qovi_ui/src/email/blocks/cta.hpp"
@@ -30,6 +32,14 @@
 int main() {
   qovi_core::shared::ByteBuf buf;
   Cx cx(buf);
+  // The content functions below return nothing, so an error inside them cannot reach the outer
+  // component: each render is checked where it is called, and a failed one is named.
+  bool render_failed = false;
+  auto check = [&render_failed](const char* component, qovi_core::RenderResult result) {
+    if (result.ok()) return;
+    render_failed = true;
+    std::fprintf(stderr, "email sample: %s: %s\n", component, std::string(qovi_core::display(result.error())).c_str());
+  };
   // The doctype, the head and the html tag are written by hand; the components begin with the
   // body, and the html element is closed after it has been rendered.
   cx.chunk("<!DOCTYPE html><html><head><title>Order shipped</title></head>");
@@ -43,36 +53,43 @@
   // fixes the place of its output. The captures by reference hold because that happens before main
   // returns. Each nested function writes to the context it is given.
   auto content = [&](Cx& c) {
-    (void)preview::EmailPreview{.text = "Your order shipped"}.render(c);
-    (void)blocks::header::EmailHeader{.logo_src = "/logo.png", .logo_alt = "Acme"}.render(c);
-    (void)blocks::header::EmailHeader{.title = "Acme"}.render(c);
-    (void)section::EmailSection{
+    check("EmailPreview", preview::EmailPreview{.text = "Your order shipped"}.render(c));
+    check("EmailHeader (logo)", blocks::header::EmailHeader{.logo_src = "/logo.png", .logo_alt = "Acme"}.render(c));
+    check("EmailHeader (title)", blocks::header::EmailHeader{.title = "Acme"}.render(c));
+    check("EmailSection", section::EmailSection{
         .bgcolor = "#fff",
         .children = [&](Cx& s) {
-          (void)heading::EmailHeading{.level = 2, .children = "Shipped"}.render(s);
-          (void)text::EmailText{.children = link::EmailLink{.href = "https://x.test", .children = "Details"}}.render(s);
-          (void)row::EmailRow{.children = [&](Cx& r) {
-                                (void)column::EmailColumn{.width = "50%", .children = "Item"}.render(r);
-                                (void)column::EmailColumn{
-                                    .align = "right",
-                                    .children = image::EmailImage{.src = "/i.png", .alt = "Item"}}.render(r);
-                              }}.render(s);
-          (void)divider::EmailDivider{}.render(s);
-          (void)blocks::receipt::Divider{}.render(s);
-        }}.render(c);
+          check("EmailHeading", heading::EmailHeading{.level = 2, .children = "Shipped"}.render(s));
+          check("EmailText",
+                text::EmailText{.children = link::EmailLink{.href = "https://x.test", .children = "Details"}}
+                    .render(s));
+          check("EmailRow", row::EmailRow{.children = [&](Cx& r) {
+                  check("EmailColumn (text)", column::EmailColumn{.width = "50%", .children = "Item"}.render(r));
+                  check("EmailColumn (image)", column::EmailColumn{
+                      .align = "right",
+                      .children = image::EmailImage{.src = "/i.png", .alt = "Item"}}.render(r));
+                }}.render(s));
+          check("EmailDivider", divider::EmailDivider{}.render(s));
+          check("receipt Divider", blocks::receipt::Divider{}.render(s));
+        }}.render(c));
     c.chunk(button);
     c.chunk(fallback);
     // The last argument is finished markup that is to stand on top of the background image.
     c.chunk(outlook::vml::vml_background("/bg.png", 600, 200, "<p>Thanks</p>"));
-    (void)blocks::hero::HeroButton{.href = "/shop", .label = "Shop"}.render(c);
-    (void)blocks::cta::EmailCTA{.text = "More?", .href = "/more", .label = "More"}.render(c);
+    check("HeroButton", blocks::hero::HeroButton{.href = "/shop", .label = "Shop"}.render(c));
+    check("EmailCTA", blocks::cta::EmailCTA{.text = "More?", .href = "/more", .label = "More"}.render(c));
   };
-  (void)body::EmailBody{.style = "margin: 0;",
+  check("EmailBody",
+        body::EmailBody{.style = "margin: 0;",
                         .children = container::EmailContainer{.style = "max-width: 600px;", .children = content}}
-      .render(cx);
+            .render(cx));
+  if (render_failed) return 1;
   cx.chunk("</html>");
   // Nothing is sent out before the document is complete; the size is passed explicitly, so no
-  // terminating zero is needed.
-  std::fwrite(buf.data(), 1, buf.size(), stdout);
+  // terminating zero is needed. The flush brings out errors that buffering would hide until exit.
+  if (std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size() || std::fflush(stdout) != 0) {
+    std::perror("email sample: writing to standard output");
+    return 1;
+  }
   return 0;
 }
